When nothing is counted, one large value anywhere in the right operand decides how the whole matrix product is computed. `multiply` plans once from the range of the full operand, so a single column that might overflow sends every other column through quantizing too, and BLAS is ruled out for all of them. For uncounted products with at least 32 rows and more than 32 columns, groups of columns that provably need no quantizing should be computed without it, whatever the other columns need. Results, logs and the behaviour when memory runs out must stay the same.

At present `multiply` makes one `Plan` from `rangeOf(left, ...)` and `rangeOf(right, ...)`, and both ranges cover their whole array. If the plan's way is `exact`, `dgemmFor` may supply BLAS and the function returns early. Otherwise one `MatrixProduct` is built around that plan and runs from column 0 to `shape.columns`. No point after the planning asks whether a part of the product could have done better than the whole.

This is coarser than the arithmetic requires. Column c of the result depends on the left operand and on column c of the right operand, and on nothing else. Whether any step for that column can round or leave its type is therefore a question about that column alone. Taking the range over all columns gives a correct answer but a pessimistic one: the worst column speaks for its neighbours.

Take a left operand of 64 rows and inner size 100 with whole values between -1 and 1, and product and sum types that hold whole values up to about 127. The right operand has 64 columns of whole values between -1 and 1, except for one entry of 2 in column 40. A bound from the full range is 100 · 1 · 2 = 200, which doesn't fit, so the plan is probably not exact and all 64 columns go through `product->run` with it. Columns 0 to 31 alone are bounded by 100 and would fit.

With the new lines, `ColumnBlocks` surveys columns 0 to 31 and columns 32 to 63 separately. The first block proves exact and the second doesn't. The first then goes to `multiplyByBlas` if `dgemmFor` accepts a 64 by 100 by 32 product, which is 204800 multiply-adds, and otherwise to `MatrixProduct::run` with its own exact plan. The second keeps the plan of the whole. Half of the columns thus leave quantizing out, and their values are the same because no step on them rounds.

I split only by columns of the right operand. The same argument holds for rows of the left one, but these are not contiguous in a column-major array, while `rangeOf` takes an operand and a count of entries. Splitting along the inner dimension is no option at all, because every result adds over all terms and its running sum crosses such a boundary. Columns are contiguous in the right operand and in the result, so a block is just an offset into each array, which `fromColumn` supplies.

Neighbouring blocks of the same kind are joined. This matters for BLAS, because `dgemmFor` decides by the number of multiply-adds and might refuse 32 columns where it would take several hundred. It matters for the other blocks too, since each call of `MatrixProduct::run` packs its lanes afresh. If the large entry of a 96-column operand sits in column 0, the blocks are 0 to 32, which is not exact alone, and 32 to 96, which is exact and computed in one go.

A joined exact block that BLAS doesn't take needs a plan that covers all of its columns, not just the first 32. I could store a plan per small block and run them one by one, but that would repeat the packing. I prefer to plan the joined block again when it is needed, at the price of one more survey of those columns. Blocks that are not exact alone use the whole product's plan, which is valid for any subset of the columns.

For this, `MatrixProduct` must no longer be tied to a single plan. I make the plan an argument of `run` and drop the `mPlan` member. The panels don't depend on the plan, as their size follows from the number of terms, so one `MatrixProduct` serves every block. The counting path passes the whole plan both in its first run and in the callback given to `handOver`, which makes those calls equivalent to the present ones.

Counted products stay unsplit. Their `Record` is built from one plan and from the total number of operations, and `handOver` takes that same plan. Splitting would need several records and a way to merge the order of extremes across blocks, which is a different piece of work. An exact plan is also of no use to statistics, since the present BLAS path returns without handing anything over. `ColumnBlocks` is therefore made only when `plan.counts` is false.

The surveys have to pay for themselves. One survey reads each entry of the right operand once, whereas the product uses each entry once per row. With at least `kLaneMultiple` rows, which is 32, that overhead is small, even counting the second survey of a joined block. With 16 rows, or with 32 columns or fewer, there is a single block for the whole product, run with the whole plan exactly as now. The same holds if the whole plan is exact already but BLAS declined the product, because there is nothing left to gain.

The memory contract needs care. `multiply` may return false only if it has changed nothing, so every allocation must come before the first result. The list of blocks is a `std::vector`, and I build it in the same `try` as the `MatrixProduct`. If either throws `std::bad_alloc`, the function returns false with the result untouched. After that, running the blocks needs no further work arrays of this file's own.

I also looked at pointers and bounds. `fromColumn` keeps a null `imag` null, so real operands remain real for BLAS and for the survey. The last block is cut at `shape.columns`, so 33 columns give blocks of 32 and 1. Whether two complex operands need pairs is worked out from both `imag` pointers for each block, as it is for the whole. A block's plan shouldn't come out as `none`, because that way stands for statistics that no loop takes, and here nothing is counted.

Recursive halving would be an alternative to fixed blocks: plan the whole, then each half, and stop where a half is exact. It finds large exact areas quickly, but a few scattered large values would make it survey the same columns at many levels. Fixed blocks with joining read each column once for the decision, and the code is easier to follow.

A test should compare products with the element steps bit for bit, for real and complex operands, with one overflowing column placed first, in the middle and last. Column counts of 32, 33, 64 and 96 and row counts of 31 and 32 cover the boundaries of the split. One case should have alternating blocks, so that runs and BLAS calls interleave and a wrong offset shows up. A case with logging switched on should confirm that the statistics still equal those of the element steps.

@@ -1,7 +1,9 @@
 /*
  * Computes matrix products with the same values and logs as the element steps. `multiply` gets a
  * plan from both operands' ranges and gives up when there is none. An exact plan uses BLAS when
- * the sizes fit. Otherwise a `MatrixProduct` packs groups of kLaneMultiple vectors of the moving
+ * the sizes fit. When the plan isn't exact and nothing is counted, `ColumnBlocks` looks for columns
+ * of the right operand that are exact by themselves and computes those without quantizing.
+ * Whatever BLAS doesn't take, a `MatrixProduct` computes: it packs groups of kLaneMultiple vectors of the moving
  * operand into a panel and runs `computeSums` against each vector of the other. When the plan
  * counts, the notes go to `handOver` with a callback that recomputes column ranges. Operands and
  * result are column-major: left element (r, k) sits at r + k·rows.
@@ -13,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "fi/bulk/hand_over.h"
 #include "fi/bulk/runs.h"
@@ -27,9 +30,8 @@
 
 class MatrixProduct {
  public:
-    MatrixProduct(const Operand& left, const Operand& right, const MatrixShape& shape, const Plan& plan,
-                  const Result& result)
-        : mPlan(plan), mTerms(static_cast<std::size_t>(shape.inner)), mResult(result) {
+    MatrixProduct(const Operand& left, const Operand& right, const MatrixShape& shape, const Result& result)
+        : mTerms(static_cast<std::size_t>(shape.inner)), mResult(result) {
         const auto rows = static_cast<std::ptrdiff_t>(shape.rows);
         mMoves = {left, static_cast<std::size_t>(shape.rows), 1, rows, 1};
         // Column c of the right operand starts at c·inner with contiguous terms; in the result it
@@ -50,8 +52,8 @@
     /// Whether a lane runs along a column, as the element steps do.
     bool runsAlongColumns() const { return mRunsAlongColumns; }
 
-    /// Computes a range of columns.
-    void run(std::size_t firstColumn, std::size_t lastColumn, RunNotes* notes) const {
+    /// Computes a range of columns by a plan that holds for all of them.
+    void run(const Plan& plan, std::size_t firstColumn, std::size_t lastColumn, RunNotes* notes) const {
         const std::pair columns(firstColumn, lastColumn);
         // Unswapped, lanes cover all rows and runs are the requested columns; swapped, lanes are
         // the requested columns and runs cover all rows.
@@ -68,7 +70,7 @@
                 double imag[kLaneMultiple];
                 const Factors fixed{mStays.at(mStays.values.real, run, mTerms),
                                     mStays.at(mStays.values.imag, run, mTerms), mStays.termStep};
-                computeSums(mPlan, moving, fixed, mTerms, nullptr, count, {real, mResult.imag ? imag : nullptr}, notes);
+                computeSums(plan, moving, fixed, mTerms, nullptr, count, {real, mResult.imag ? imag : nullptr}, notes);
                 scatter(real, mResult.real, lane, count, run);
                 // `scatter` writes nothing when the result has no imaginary part.
                 scatter(imag, mResult.imag, lane, count, run);
@@ -106,7 +108,6 @@
         }
     }
 
-    const Plan& mPlan;
     std::size_t mTerms;
     Result mResult;
     Vectors mMoves{};
@@ -160,12 +161,98 @@
                 : nullptr;
 }
 
+/// An operand from one of its columns on, where columns have `length` entries.
+Operand fromColumn(const Operand& x, std::uint64_t length, std::uint64_t column) {
+    const std::uint64_t offset = length * column;
+    return {x.real + offset, x.imag ? x.imag + offset : nullptr, x.exponent};
+}
+/// The same for a result.
+Result fromColumn(const Result& x, std::uint64_t length, std::uint64_t column) {
+    const std::uint64_t offset = length * column;
+    return {x.real + offset, x.imag ? x.imag + offset : nullptr};
+}
+
+/// The columns of a product in which nothing is counted, split by what they need: columns that are exact by themselves
+/// leave quantizing out, even if others don't. A result depends on a single column of the right operand, so the split
+/// changes no value.
+class ColumnBlocks {
+ public:
+    /// Surveys the right operand; writes no result. May throw std::bad_alloc.
+    ColumnBlocks(const Operand& left, const Range& leftRange, const Operand& right, const MatrixShape& shape,
+                 const Plan& whole, const Result& result)
+        : mLeft(left), mLeftRange(leftRange), mRight(right), mShape(shape), mWhole(whole), mResult(result) {
+        // The surveys read an entry of the right operand once or twice, the product once for each row: with few rows
+        // they wouldn't pay.
+        if (whole.way == Plan::Way::exact || shape.rows < kLaneMultiple || shape.columns <= kSurveyedColumns) {
+            mBlocks.push_back({0, shape.columns, false});
+            return;
+        }
+        for (std::uint64_t begin = 0; begin < shape.columns; begin += kSurveyedColumns) {
+            const std::uint64_t end = std::min(begin + kSurveyedColumns, shape.columns);
+            const bool isExact = planOf(begin, end).way == Plan::Way::exact;
+            // Neighbours of one kind are joined, because BLAS is worth it only for many columns and each run of a
+            // `MatrixProduct` packs its lanes again.
+            if (!mBlocks.empty() && mBlocks.back().isExactAlone == isExact) {
+                mBlocks.back().end = end;
+            } else {
+                mBlocks.push_back({begin, end, isExact});
+            }
+        }
+    }
+
+    /// Computes all columns; `product` is that of the same operands and result.
+    void run(const MatrixProduct& product) const {
+        for (const Block& block : mBlocks) {
+            if (block.isExactAlone) {
+                runExact(product, block);
+            } else {
+                product.run(mWhole, block.begin, block.end, nullptr);
+            }
+        }
+    }
+
+ private:
+    /// As many columns as are surveyed together.
+    static constexpr std::uint64_t kSurveyedColumns = 32;
+
+    struct Block {
+        std::uint64_t begin;
+        std::uint64_t end;
+        bool isExactAlone;  // where the plan of the whole product isn't exact
+    };
+
+    /// The plan for a range of columns.
+    Plan planOf(std::uint64_t begin, std::uint64_t end) const {
+        const Range rightRange = rangeOf(fromColumn(mRight, mShape.inner, begin), mShape.inner * (end - begin));
+        return planFor(mLeftRange, rightRange, mShape.inner, mLeft.imag && mRight.imag, mWhole.quantizers);
+    }
+    void runExact(const MatrixProduct& product, const Block& block) const {
+        const MatrixShape shape{mShape.rows, mShape.inner, block.end - block.begin};
+        if (const blas::Dgemm dgemm = dgemmFor(shape)) {
+            multiplyByBlas(dgemm, mLeft, fromColumn(mRight, mShape.inner, block.begin), shape,
+                           fromColumn(mResult, mShape.rows, block.begin));
+            return;
+        }
+        // The block may have been joined from several, so it needs a plan that covers them all.
+        product.run(planOf(block.begin, block.end), block.begin, block.end, nullptr);
+    }
+
+    const Operand& mLeft;
+    const Range& mLeftRange;
+    const Operand& mRight;
+    const MatrixShape& mShape;
+    const Plan& mWhole;
+    const Result& mResult;
+    std::vector<Block> mBlocks;
+};
+
 }  // namespace
 
 bool multiply(const Operand& left, const Operand& right, const MatrixShape& shape, const Quantizers& quantizers,
               const Result& result, const ByElements& byElements) {
-    const Plan plan = planFor(rangeOf(left, shape.rows * shape.inner), rangeOf(right, shape.inner * shape.columns),
-                              shape.inner, left.imag && right.imag, quantizers);
+    const Range leftRange = rangeOf(left, shape.rows * shape.inner);
+    const Plan plan = planFor(leftRange, rangeOf(right, shape.inner * shape.columns), shape.inner,
+                              left.imag && right.imag, quantizers);
     if (plan.way == Plan::Way::none) {
         return false;
     }
@@ -176,25 +263,32 @@
         return true;
     }
     // Once results are there, the element steps could no longer take over.
+    // So all memory is taken before the first one is written.
     std::optional<MatrixProduct> product;
+    std::optional<ColumnBlocks> blocks;
     try {
-        product.emplace(left, right, shape, plan, result);
+        product.emplace(left, right, shape, result);
+        if (!plan.counts) {
+            blocks.emplace(left, leftRange, right, shape, plan, result);
+        }
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    // Without counting, no notes are kept and the computed results are final.
+    if (blocks) {
+        blocks->run(*product);
+        return true;
     }
     // A complex result logs each operation once for each of its two parts.
     const std::uint64_t parts = result.imag ? 2 : 1;
     Record record(plan, shape.rows * shape.inner * shape.columns, parts);
-    // Without counting, no notes are kept and the computed results are final.
-    product->run(0, shape.columns, plan.counts ? &record.notes : nullptr);
-    if (!plan.counts) {
-        return true;
-    }
+    // The record belongs to one plan, so a counted product isn't split.
+    product->run(plan, 0, shape.columns, &record.notes);
     // The callback reruns a column range with fresh notes, and `byElements` takes over the ranges
     // where a zero's sign depends on the order of the steps.
     handOver(record, plan,
              {shape.columns, product->runsAlongColumns() ? 1 : kLaneMultiple, shape.rows, result,
-              [&](std::uint64_t begin, std::uint64_t end, RunNotes& notes) { product->run(begin, end, &notes); },
+              [&](std::uint64_t begin, std::uint64_t end, RunNotes& notes) { product->run(plan, begin, end, &notes); },
               byElements});
     if (quantizers.result && qlogger::getLogging()) {
         // Each running sum was stored there; the caller takes the extremes over.
